The configuration record that `extradata()` returns is 1029 bytes long, nearly all of it zero padding, because the writing buffer is never cut back to the bytes that were coded. The padding goes into the container's codec private data for no purpose. The record should hold only its coded parameters and their CRC. Ending a coded stream should be a single step that the record and the slices share, and both should write their header values in one common, readable way. The values, their order and the bytes of every encoded picture must stay the same.

The symptom sits in the `Ffv1Encoder` constructor. It builds a `RangeWriter` on `extradata_`, codes the parameters, calls `rc.finish()` and then `put_crc(&extradata_, 0)`. What it does not do is call `close()`, which is the function that resizes the buffer to the bytes actually written. `code_slice` does call it, right after its own `rc.finish()`, so the two users of the same writer end their streams differently.

The size follows from the arithmetic in `room()`. The `RangeWriter` constructor calls `room(1024)`. With an empty vector nothing is used yet and no byte is held back for a carry, so `n` becomes 1025. The buffer has size 0, and `std::max(2 * out_->size(), used + n)` gives 1025. The parameters then fill the front of those 1025 bytes, which is ample, because the comment on `room()` says that the configuration record fits in the first 1024.

Since nothing shrinks the vector afterwards, the CRC is taken from offset 0 over the whole 1025 bytes, the zeros included, and its four bytes go on the end. That gives 1029 bytes. The record is still consistent, because the CRC covers the padding, and a decoder reads the parameters from the front. This is therefore waste and an untidy record, not a decoding failure, and I should describe it in those terms.

The narrowest remedy is one `rc.close()` in the constructor. It would cure the symptom but leave the cause, which is that a stream is complete only after two calls and nothing signals that the second one is missing. In fact `code_slice` needs three calls, since it also has to ask for `room(64)` before `finish()`. I prefer to let `finish()` do the whole job: make its own room, flush the coder, and resize the buffer to `at_ - out_->data()`.

Resizing in a destructor would also remove the extra call, but I do not want that. `RangeWriter` is meant to be copied by value, probably by the code that handles a line of samples, and a temporary copy going out of scope must not cut the buffer. An explicit `finish()` avoids the question. It also fits both callers, which append a footer or a CRC to the same vector immediately afterwards and so need the right size at that moment.

With `finish()` complete in itself, `close()` has no purpose of its own, so it goes. It belongs to a class that is private to this source, so no outside caller can depend on it. The comment on `room()` should say that `finish()` makes its own room, because the advice about what fits in the first 1024 bytes otherwise leaves the reader wondering who provides space for the end of the stream.

The slice path has to keep its exact bytes. Today it codes the closing bit with state 129, then runs `room(64)`, `finish()` and `close()` in that order. The new `finish()` performs the same three steps in the same order, so the buffer has the same content and length when `out->size()` is read for the 24-bit length check. The length bytes, the error byte and the CRC follow as before.

The other awkwardness is how header values are written. Every number of the record and of the slice header is a `put_symbol` call that repeats the state array's `data()` and a trailing `false`, and each array has to be declared and filled with 128 by hand. The interesting part, the value and its meaning, is buried between the two. As I am reworking how both kinds of header are produced, I want them to share one small helper.

That helper is `HeaderWriter`. It holds a pointer to the `RangeWriter` and one set of `kStates` states, filled with 128 on construction. `number()` codes an unsigned value and `flag()` codes a single bit. I considered putting such functions on `RangeWriter` itself, but the states belong to a header and not to the coder: the record uses several independent sets on one coder, so a separate object per set expresses the format more directly.

The state sharing is where a careless rewrite would corrupt the stream. In the record, a flag such as the one for colour planes is coded with `rc.put(s.data(), true)`, which uses the first state of the same array that the numbers use. `flag()` must therefore use `states_.data()` too, and not a state of its own. All the record's general parameters also have to go through one `HeaderWriter`, so that adaptation carries over from each value to the next as it does now.

The quantisation tables are the opposite case. Each of the five inputs starts from a fresh `runs` array, so I construct a new `HeaderWriter` inside the loop body. The key frame flag of the first slice likewise has a lone state of 128, and a temporary `HeaderWriter` gives it exactly that, since a flag touches only the first state. The slice header then starts with its own fresh set, as it does today.

As an example, take the default grid of 4 columns and 3 rows. The constructor codes 3 and 2 for the grid, and `extradata()` currently has 1029 bytes. Afterwards the same values are coded in the same order with the same states, so the leading bytes are the same, but the vector ends where `at_` stands, and the CRC covers just that part. I expect a few dozen bytes plus four. The CRC value itself may differ, because it is computed over a shorter range.

For a slice, take the second one in the top row, with `sx` 1 and `sy` 0. The present lines code 1, 0, 0, 0, then 0 twice for the quantisation sets, then 3, 1 and 1, from states of 128. The new lines code the same nine numbers from the same starting states. The two-pass loop over planes becomes two plain calls, which also lets me say which set of contexts each one concerns. Encoded pictures are therefore byte for byte what they are today.

The only thing a caller can notice is the shorter `extradata()`. The container code probably takes the length from the vector, which is worth confirming. A test should pin that the record is far below 1024 bytes, that its last four bytes match a CRC over everything before them, and that a decoder set up with it returns the original pictures. Comparing a picture's packet before and after is a useful guard for the slice header, since one wrongly shared state would change its bytes.

@@ -66,16 +66,13 @@
 
   // Makes room for at least n more bytes, beyond those held back for a carry. A bit costs at
   // most 5 bits (no state is below 8/256), so a symbol of up to 20 bits fits in 13 bytes; the
-  // header and the configuration record fit in the first 1024.
+  // header and the configuration record fit in the first 1024, and finish() makes its own room.
   void room(std::size_t n) {
     const std::size_t used = at_ - out_->data();
     n += runs_ + 1;
     if (out_->size() - used < n) out_->resize(std::max(2 * out_->size(), used + n));
     at_ = out_->data() + used;
   }
-
-  // Ends the buffer at the bytes written.
-  void close() { out_->resize(at_ - out_->data()); }
 
   FLAGSHOW_HOT void put(std::uint8_t* state, bool bit) {
     const int part = (range_ * *state) >> 8;
@@ -107,13 +104,16 @@
     if (is_signed) put(states + 11 + std::min(e, 10), v < 0);
   }
 
-  // Ends the stream so that a decoder finds every bit of it in the bytes written.
+  // Ends the stream so that a decoder finds every bit of it in the bytes written, and ends the
+  // buffer at those bytes. Nothing can be coded after it.
   void finish() {
+    room(64);
     range_ = 0xFF;
     low_ += 0xFF;
     while (range_ < 0x100) shift();
     range_ = 0xFF;
     while (range_ < 0x100) shift();
+    out_->resize(at_ - out_->data());
   }
 
  private:
@@ -168,6 +168,23 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
 }
 
+// Writes the values of a header with a set of states of its own, each at one half to begin with.
+// The values share the states, so their order matters to the decoder.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(RangeWriter* coder) : coder_(coder) { states_.fill(128); }
+
+  // A number of 0 or more.
+  void number(int v) { coder_->put_symbol(states_.data(), v, false); }
+
+  // A single bit, with the state that a number's zero flag has.
+  void flag(bool v) { coder_->put(states_.data(), v); }
+
+ private:
+  RangeWriter* coder_;
+  std::array<std::uint8_t, kStates> states_;
+};
+
 // The difference a sample makes to its prediction, folded into the 9 bits a sample has.
 inline int fold9(int d) {
   return ((d + 256) & 511) - 256;
@@ -205,20 +222,17 @@
                 std::vector<std::uint8_t>* out) {
   out->clear();
   RangeWriter rc(out);
-  if (first) {
-    std::uint8_t key = 128;
-    rc.put(&key, true);
-  }
-  std::array<std::uint8_t, kStates> header;
-  header.fill(128);
-  rc.put_symbol(header.data(), sx, false);
-  rc.put_symbol(header.data(), sy, false);
-  rc.put_symbol(header.data(), 0, false);                                          // one grid cell wide
-  rc.put_symbol(header.data(), 0, false);                                          // and high
-  for (int plane = 0; plane < 2; ++plane) rc.put_symbol(header.data(), 0, false);  // quantisation 0
-  rc.put_symbol(header.data(), 3, false);                                          // progressive
-  rc.put_symbol(header.data(), 1, false);                                          // square pixels
-  rc.put_symbol(header.data(), 1, false);
+  if (first) HeaderWriter(&rc).flag(true);  // a key frame, with a state of its own
+  HeaderWriter header(&rc);
+  header.number(sx);
+  header.number(sy);
+  header.number(0);  // one grid cell wide
+  header.number(0);  // and high
+  header.number(0);  // quantisation 0 for green
+  header.number(0);  // and for blue and red
+  header.number(3);  // progressive
+  header.number(1);  // square pixels
+  header.number(1);
 
   // Green, blue and red lines, each with three spare samples either side; blue and red share
   // the second set of contexts.
@@ -249,9 +263,7 @@
   }
   std::uint8_t end = 129;
   rc.put(&end, false);
-  rc.room(64);
   rc.finish();
-  rc.close();
   const std::size_t n = out->size();
   if (n >= std::size_t{1} << 24) return false;
   out->push_back(static_cast<std::uint8_t>(n >> 16));
@@ -279,32 +291,30 @@
       slices_(static_cast<std::size_t>(columns) * rows),
       pool_(pool_threads(columns * rows)) {
   RangeWriter rc(&extradata_);
-  std::array<std::uint8_t, kStates> s;
-  s.fill(128);
-  rc.put_symbol(s.data(), 3, false);  // version
-  rc.put_symbol(s.data(), 4, false);  // its final revision
-  rc.put_symbol(s.data(), 1, false);  // range coder, default transitions
-  rc.put_symbol(s.data(), 1, false);  // RGB
-  rc.put_symbol(s.data(), 8, false);  // bits a sample
-  rc.put(s.data(), true);             // colour planes
-  rc.put_symbol(s.data(), 0, false);  // not subsampled
-  rc.put_symbol(s.data(), 0, false);
-  rc.put(s.data(), false);  // no alpha
-  rc.put_symbol(s.data(), columns - 1, false);
-  rc.put_symbol(s.data(), rows - 1, false);
-  rc.put_symbol(s.data(), 1, false);  // one set of quantisation tables:
+  HeaderWriter record(&rc);
+  record.number(3);   // version
+  record.number(4);   // its final revision
+  record.number(1);   // range coder, default transitions
+  record.number(1);   // RGB
+  record.number(8);   // bits a sample
+  record.flag(true);  // colour planes
+  record.number(0);   // not subsampled
+  record.number(0);
+  record.flag(false);  // no alpha
+  record.number(columns - 1);
+  record.number(rows - 1);
+  record.number(1);  // one set of quantisation tables, each input's with states of its own:
   for (int input = 0; input < 5; ++input) {
-    std::array<std::uint8_t, kStates> runs;
-    runs.fill(128);
+    HeaderWriter runs(&rc);
     if (input < 3) {
-      for (int n : kLevelRuns) rc.put_symbol(runs.data(), n - 1, false);
+      for (int n : kLevelRuns) runs.number(n - 1);
     } else {
-      rc.put_symbol(runs.data(), 127, false);  // the fourth and fifth inputs unused
-    }
-  }
-  rc.put(s.data(), false);            // the contexts start at the default state
-  rc.put_symbol(s.data(), 1, false);  // slices carry CRCs
-  rc.put_symbol(s.data(), 1, false);  // every frame a key frame
+      runs.number(127);  // the fourth and fifth inputs unused
+    }
+  }
+  record.flag(false);  // the contexts start at the default state
+  record.number(1);    // slices carry CRCs
+  record.number(1);    // every frame a key frame
   rc.finish();
   put_crc(&extradata_, 0);
 }
